The screen and cache tests check ordinary values and some far-off ones, but leave gaps where the limits begin. Nothing checks a scale below the smallest allowed, or a side and a scale that sit exactly on their upper limits. For the byte-limited cache, nothing checks an entry as large as the whole cache, contents that fill it exactly, an entry of zero bytes, an oversized entry under a new key, removal of an absent key, or a cache with no room. Please cover these cases, so that an off-by-one at a limit is caught. Behaviour must stay as it is.

The geometry checks end with a width of 1e300 and a scale of 1e9, which come back as 1e8 and 16. Those inputs lie so far past the limits that they show a cap exists, but not that the limit itself is an accepted value. Nothing there asks for a scale that is too small either. The contract of `setGeometry` is a size of at least a point and a scale from 0.5 to 16, so the lower end deserves a check of its own.

The cache tests have the same weakness. In the eviction test, the cache of ten bytes ends with two entries of four, so `bytes()` is 8 and the total never rests on the limit. In the other test, the entry that is refused has eleven bytes, which is past the limit. The value ten, where `>` and `>=` part ways, is not tried in either place.

That difference matters because `put` makes two comparisons with the maximum: one refuses an entry that is too large, and the other evicts while the total is too large. Both use a strict comparison today, so an entry or a total equal to the maximum is kept. If the eviction loop used `>=` instead, entries of four and six bytes in a cache of ten would lose the first one, yet the present checks would still pass, since 8 is under the limit and 11 is over it. With the new checks, the same two puts must leave a size of 2 and 10 bytes, so that slip fails at once.

The refusal comparison needs its own case. I extend the eviction test by putting key 4 with ten bytes while keys 1 and 3 hold eight. The total is 18 for a moment, then 14 once one old entry goes, then 10 once the other goes. Key 4 must remain, and both older keys must be gone. This also shows that a single `put` can evict more than one entry, whereas the third put earlier in that test only has to push out key 2.

Refusal under a new key is different from refusal under a key already held. The present check puts eleven bytes under key 1 and expects the old entry for key 1 to vanish, because `put` removes the key before it looks at the size. For key 2, which holds nothing, the same size must leave key 1 alone, with its value "uno" and its 6 bytes. An implementation that made room before refusing would empty the cache here, and the check on key 1 alone cannot tell that apart from correct behaviour.

Zero is the other edge of the byte count. An entry of zero bytes fits even in a full cache, because the total does not grow, so the size becomes 3 while the bytes stay at 10. Removing a key that is absent must leave both numbers as they are. A cache made with a maximum of 0 refuses an entry of one byte but keeps one of zero bytes, which follows from the same strict comparisons. I put these in two new tests, since they need their own starting state and would blur the stories of the existing ones.

For the screen, I first pass sides of 0 and 0.25 with a scale of 0.25, and expect one point each way and a scale of 0.5. Then I pass a width of 1e8, a height of 1 and a scale of 16, and expect them back unchanged. The order is deliberate: each call has to move the scale away from its previous value, so a setter that merely ignored its input would fail. I leave out an infinite scale, because the contract speaks only of a scale that is no number, and I would be guessing at the result.

All of this stays in the tests, because the cache already handles these cases correctly and the screen's contract promises the values I expect. The existing checks remain in place and keep their order, and the new ones follow them or sit between them without disturbing the state they rely on. In the refusal test in particular, key 1 still holds six bytes when the eleven-byte replacement arrives.

@@ -55,6 +55,14 @@
   // 1e300 is cut down to 1e8 in the bounds, and the scale to its largest, 16.
   screen.setGeometry({1e300, 10}, 1e9);
   EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 1e8, 10));
+  EXPECT_EQ(screen.scale(), 16);
+  // What is too small is raised: each side to one point, and the scale to its smallest, 0.5.
+  screen.setGeometry({0, 0.25}, 0.25);
+  EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(screen.scale(), 0.5);
+  // The limits themselves are allowed.
+  screen.setGeometry({1e8, 1}, 16);
+  EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 1e8, 1));
   EXPECT_EQ(screen.scale(), 16);
 }
 
@@ -143,6 +151,12 @@
   EXPECT_EQ(*cache.find(3), "three");
   // Two entries of four bytes remain.
   EXPECT_EQ(cache.bytes(), 8U);
+  // An entry as large as the whole cache is kept, and pushes out both of the others.
+  cache.put(4, "four", 10);
+  EXPECT_EQ(cache.find(1), nullptr);
+  EXPECT_EQ(cache.find(3), nullptr);
+  ASSERT_NE(cache.find(4), nullptr);
+  EXPECT_EQ(cache.bytes(), 10U);
 }
 
 TEST(RecentlyUsedTest, ReplacesAndRefusesWhatIsTooLarge) {
@@ -150,6 +164,12 @@
   cache.put(1, "one", 4);
   // Putting a key again replaces both its value and its byte count.
   cache.put(1, "uno", 6);
+  EXPECT_EQ(*cache.find(1), "uno");
+  EXPECT_EQ(cache.bytes(), 6U);
+  // A new key that is too large is refused without pushing out key 1.
+  cache.put(2, "zwei", 11);
+  EXPECT_EQ(cache.find(2), nullptr);
+  ASSERT_NE(cache.find(1), nullptr);
   EXPECT_EQ(*cache.find(1), "uno");
   EXPECT_EQ(cache.bytes(), 6U);
   // Eleven bytes are more than the whole cache. The test expects the entry to be refused and the
@@ -160,5 +180,30 @@
   EXPECT_EQ(cache.size(), 0U);
 }
 
+TEST(RecentlyUsedTest, KeepsWhatFillsItExactly) {
+  RecentlyUsed<int, std::string> cache(10);
+  cache.put(1, "one", 4);
+  cache.put(2, "two", 6);
+  // Four and six bytes reach the limit but do not pass it.
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_EQ(cache.bytes(), 10U);
+  // An entry of no bytes fits even now.
+  cache.put(3, "three", 0);
+  EXPECT_EQ(cache.size(), 3U);
+  // Removing a key that is not there changes nothing.
+  cache.remove(4);
+  EXPECT_EQ(cache.size(), 3U);
+  EXPECT_EQ(cache.bytes(), 10U);
+}
+
+TEST(RecentlyUsedTest, WithoutRoomKeepsOnlyWhatTakesNone) {
+  RecentlyUsed<int, std::string> cache(0);
+  cache.put(1, "one", 1);
+  EXPECT_EQ(cache.find(1), nullptr);
+  cache.put(2, "two", 0);
+  EXPECT_NE(cache.find(2), nullptr);
+  EXPECT_EQ(cache.bytes(), 0U);
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
